When a GPU test fails on a pixel check, all it leaves behind is a number. The image that GlTestContext::Render read back is gone, so whoever investigates has to add temporary code to see what was drawn. Let a developer or CI job set GL_TEST_IMAGE_DIR to a directory and find the rendered images there in a common image format, with each saved path printed. Images from earlier runs must be kept. If the directory or a file cannot be written, say so on stderr without failing the test. With the variable unset, nothing changes.

GlTestContext::Render builds an Image, fills rgba from RenderPixels and returns it. After that the pixels exist only in the test's local variable. The tests reduce them to numbers with CountDiffering and ColourDistance, so a failed expectation reports something like a count below 1500 and the picture that produced it is lost. For a rendering test the picture is usually the quickest explanation, and today seeing it means changing the test.

Render is the right place to offer this, because it is where this context hands an image to a test. A test that draws into its own target, as the lens test does with DrawTo, bypasses it, and I leave that alone. Saving has to be opt-in, since an ordinary run should not scatter files. An environment variable suits that: PreferOffscreenWithoutDisplay already takes its decisions from the environment, and a CI job can set a variable without any test being rebuilt. I call it GL_TEST_IMAGE_DIR.

The obvious shortcut is GlRenderer::SaveScreenshot, which already writes a PNG. However, it takes a RenderFrame and would draw the frame a second time. Tests read LastFrame() after rendering, and its statistics include whether the shadow map was redrawn and whether the UI layer was kept, both of which depend on the previous frame. A second draw could therefore change what a test observes just because saving is switched on. It would also save a different read-back from the one being checked. I want the exact bytes the test received, so I write image.rgba myself.

That leaves the choice of format. Binary PPM needs only a short text header followed by RGB bytes, so the standard library is enough and no encoder is needed. It has no alpha channel. I accept that because ColourDistance compares RGB only, and an opaque picture is easier to look at. The saving code copies three of every four bytes and leaves image itself untouched, so the returned value is the same as before.

The directory is chosen in Open, once the renderer has initialised, and kept in State beside the other shared objects. An unset or empty variable leaves the path empty, and SaveImage then returns at once. Otherwise create_directories makes any missing parent directories and accepts a directory that already exists. I use the overload that takes an error_code, so a bad path does not throw out of Open. When Open finds a renderer already present it returns earlier, and the directory chosen the first time stays in force.

File names need some care. A plain counter starting at 1 in every process would overwrite the previous run's pictures, and it would also collide when test programs run in parallel with the same directory. Checking whether a file exists before opening it leaves a gap between the check and the open. Opening with fopen mode "wbx" closes that gap, because it fails if the name is taken. The loop moves to the next number only while errno is EEXIST. Any other error, such as a directory without write permission, ends the loop instead of spinning forever.

A numbered file does not say which test made it. This source does not include the test framework, and I do not want to add that dependency just to build a name. Printing the path to stdout after each save is enough, because the line then lands in the output of the test that was running. The printing happens only when the variable is set, so normal output does not change.

A failed write must not turn a passing test red, since the files are only an aid. I also do not want to put these messages into Diagnostics, because tests inspect and count those lines, and an unrelated message there could confuse them. Both failures therefore go to stderr. After a failed write I clear imageDirectory, so a full disk gives one message rather than one per image. The next Open after a Close reads the variable again.

Take a 2 by 1 image with a red pixel and a blue one, both opaque. Today Render returns eight bytes in rgba, 255 0 0 255 0 0 255 255, and nothing else happens. With GL_TEST_IMAGE_DIR set to a fresh directory named out, Render returns the same eight bytes and also creates out/image-0001.ppm. That file holds an 11-byte header, giving the size as 2 1 and the maximum as 255, followed by the six bytes 255 0 0 0 0 255.

Now take a second run with the same directory, which already holds image-0001.ppm and image-0002.ppm. The new process starts with imageCount at 0, finds names 1 and 2 taken, and writes image-0003.ppm. Within one process imageCount is not reset by Close, so a later suite continues from the last number without trying the old names again. Close does clear the directory. The comment there lists what outlives Close, so it has to mention the count.

One remaining case is a render that yields no pixels, which is probably what RenderPixels gives when its target cannot be created. A header without pixel data would be a broken file, so SaveImage skips an empty rgba. The write itself counts as successful only if the header, the pixels and fclose all succeed, because a buffered write to a full disk may fail only at the close.

A test for this would set the variable before Open, render a small frame, and check that one new file appears with the right header and with RGB bytes matching image.rgba. It should render a second time to see that the first file is unchanged. It is also worth pointing the variable at a path whose parent is a regular file: Open must still return true and Render must still return its image. The existing suites run with the variable unset, and they cover the default path as they are.

@@ -2,8 +2,12 @@
 #include "GlTestContext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace Platform::Sdl::Testing {
 
@@ -12,18 +16,69 @@
 // Keeps one hidden window, sprite registry and renderer in a static object that the GPU tests
 // reach through static methods. Open must succeed before Renderer, Gl, Sprites or Render is used,
 // since they dereference pointers that are empty until then and again after Close. Image and
-// ColourDistance turn the pixels read back into values that tests can compare.
+// ColourDistance turn the pixels read back into values that tests can compare. To look at the
+// pixels themselves, set GL_TEST_IMAGE_DIR: Render then also saves its images in that directory.
 struct State {
   std::unique_ptr<SdlWindow> window;
   std::unique_ptr<SpriteRegistry> sprites;
   std::unique_ptr<GlRenderer> renderer;
   std::vector<std::string> diagnostics;
   std::string error;
+  std::filesystem::path imageDirectory;  // empty: images are not saved
+  int imageCount = 0;                    // the number in the last image name tried
 };
 
 State& Shared() {
   static State state;
   return state;
+}
+
+// Takes the directory from the environment. Saved images are only an aid, so a directory that cannot
+// be made is reported and the tests run on without it.
+void ChooseImageDirectory(State& s) {
+  const char* wanted = std::getenv("GL_TEST_IMAGE_DIR");
+  if (!wanted || !*wanted) return;
+  std::error_code failure;
+  std::filesystem::create_directories(wanted, failure);
+  if (failure) {
+    std::fprintf(stderr, "GL_TEST_IMAGE_DIR: cannot create %s: %s\n", wanted, failure.message().c_str());
+    return;
+  }
+  s.imageDirectory = wanted;
+}
+
+// Saves the very pixels the test gets, as a binary PPM without alpha. Rendering the frame again for
+// GlRenderer::SaveScreenshot could change the statistics that tests read from LastFrame.
+void SaveImage(State& s, const Image& image) {
+  if (s.imageDirectory.empty() || image.rgba.empty()) return;
+  std::string path;
+  std::FILE* file = nullptr;
+  // Mode x refuses a name already taken, so the images of earlier runs and of test programs running
+  // at the same time are kept.
+  do {
+    char name[32];
+    std::snprintf(name, sizeof(name), "image-%04d.ppm", ++s.imageCount);
+    path = (s.imageDirectory / name).string();
+    file = std::fopen(path.c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+
+  bool written = file != nullptr;
+  if (file) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+      rgb.insert(rgb.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+    written = std::fprintf(file, "P6\n%d %d\n255\n", image.size.x, image.size.y) > 0;
+    written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && written;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (written) {
+    // Among the test's own output, so that the number can be matched to the test.
+    std::printf("saved image %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "GL_TEST_IMAGE_DIR: cannot write %s, saving no more images\n", path.c_str());
+    s.imageDirectory.clear();
+  }
 }
 
 }  // namespace
@@ -89,12 +144,15 @@
     s.renderer.reset();
     return false;
   }
+  ChooseImageDirectory(s);
   return true;
 }
 
 void GlTestContext::Close() {
-  // Diagnostics and the error text outlive Close.
+  // Diagnostics, the error text and the image count outlive Close; the count lets a later suite in
+  // the same program go on numbering.
   State& s = Shared();
+  s.imageDirectory.clear();
   s.renderer.reset();  // GL objects go before the context that owns them
   s.sprites.reset();
   s.window.reset();
@@ -111,6 +169,7 @@
   Image image;
   image.size = size;
   image.rgba = Renderer().RenderPixels(frame, size);
+  SaveImage(Shared(), image);
   return image;
 }
 
